When the sell-all-towers effect runs while a level-wide attack bonus is active, the replacement tower counts that bonus twice: once in the attack summed from the sold towers, and again whenever the new tower's attack is read. The stronger the bonus, the further the new tower overshoots what was traded in. The inherited attack should leave the level-wide bonus out, so that it applies once, while the sold towers' own fixed and rate bonuses still count. Without such a bonus, the result should stay as it is. Working out what the towers are worth should also be readable separately from selling them.

The trade walks over the towers on the board, adds `t->atk()` of each to a running total, destroys the towers, and gives the new tower a base Attack of that total times `ScaleATK`. The total is meant to be the sold towers' strength, but it is a sum of final values, and it is then used as a base value. Those are two different quantities in the property store, and mixing them is the cause of the problem.

The property store computes a value as base plus fixed delta, times one plus the rate delta plus a level-wide rate. For Attack, that level-wide rate is the level's AttackPercent. `atk()` is probably a plain read of Attack, so its result already contains the level-wide rate. Once the sum is written with `SetBaseValue`, every later read of the new tower multiplies the same level-wide rate in again.

A concrete case shows the size of the error. Take two towers with base attack 100 and 50, no deltas of their own, a level-wide rate of 0.5 and a `ScaleATK` of 1.5. Today the sum is 150 plus 75, which is 225, and the new base becomes 337.5. With no deltas on the new tower, its attack then reads 506.25. The traded attack without the level bonus is 150, so scaling should give a base of 225 and a read of 337.5.

The existing comment gives exactly this example, attack 100 and 50 with a factor of 1.5 giving 225, and it holds only while the level-wide rate is zero. That explains why the mistake is easy to miss: without the bonus, the final value and the value free of the level rate are the same number. I want the comment to state the condition under which 225 is the right base.

The fix belongs where the sum is made. For each tower I read its Attack entry through `Entry` and compute base plus fixed delta, times one plus the tower's own rate delta. This is the store's formula with the level-wide term left out. `Entry` is public and returns a copy, so nothing about the property component has to change. A small function, `AttackWithoutLevelRate`, carries the formula and the reason for it.

I considered dividing the final value by one plus the level-wide rate instead. That is wrong as soon as a tower has a rate of its own, because the two rates are added before they multiply. A tower with base 100, a fixed delta of 20, its own rate 0.1 and a level rate of 0.5 has a final attack of 120 times 1.6, which is 192. Dividing by 1.5 gives 128, whereas the tower's own attack is 120 times 1.1, which is 132. A level rate of minus one would also make the divisor zero.

Correcting the new tower afterwards, by comparing its read value with its base, is no better. By then the new tower may have deltas of its own from the hierarchy hook, and such a correction would cancel those as well. Leaving the level rate out of the sum touches only the double count.

With a `ScaleATK` of 1, that second tower is a useful check. Today it yields a base of 192, which reads as 288 on a new tower without deltas. Under the new rule it yields a base of 132, which reads as 198. That is slightly more than the 192 the sold tower showed, because its own rate is now part of the base and the level rate multiplies it instead of being added to it. I accept this, since the tower's own bonus is earned and should be inherited, and the difference is small beside the error it replaces.

There is a further benefit if the level-wide rate changes after the trade. With the bonus baked into the base, a later change applies on top of the old rate for as long as the tower stands. With a base free of it, the new tower follows the level rate in the same way as its neighbours. Range, interval and speed need no such treatment, because they are written from the effect's configured values and not from sums of final values.

I also want the valuation separated from the sale. At present the filter for source wheels and axes, the attack and price totals, the list of handles and the destruction all sit in one function body, which makes it hard to see which numbers belong to the tally. I move the filter into `TowersToTrade` and the totals into `AddUpTowers`, which returns a `TowerTrade` with handles, attack and price. The effect then reads as its comment describes: check, add up, destroy, spawn.

The order of operations has to survive that move. The towers are still collected before the free-cell check, and the totals are still made after it and before the first tower is destroyed. The selection of the id and the cell is not touched, so the trade makes its random draws at the same points. The price is still read through the `buyPrice` hook only when that hook is bound, and an unbound hook still leaves the price at 0.

The handles keep their purpose. Destroying one tower may take another with it, and `h.Actor()` then gives nothing for the one that is gone. Such a tower's attack and price stay in the totals, as they do now, because it was on the board when the trade was made. A tower without a property component contributes 0 attack in the new function instead of being read through.

The spawn callback still captures copies and not the effect object. I compute the scaled attack before the callback is created and hold it in a local `atk` next to `price`, so the lambda body keeps using plain values. The multiplication involves the same two floats, so moving it does not alter the rounding. With a level rate of zero, the per-tower formula also matches the store's own calculation.

A test should set a level-wide attack rate of 0.5, sell towers with base attack 100 and 50 at a `ScaleATK` of 1.5, and expect the new tower's Attack entry to have a base of 225. A second case with a fixed delta of 20 and a rate of 0.1 on a tower of base 100 should expect about 132 at a factor of 1, which rules out the division approach. Repeating the first case with the level rate at zero should also give 225. It is worth asserting too that a source wheel on a build cell survives the trade and adds nothing to the total.

@@ -5,7 +5,9 @@
  * state is not kept in the effects, whose methods are const, but in the Buff passed with the
  * arguments, as the damage-over-time shares show. The continuous effects work the other way round:
  * they change nothing and hand back a fixed and a rate addition on request. Parts above this layer
- * are reached through hooks that may be unbound, so each hook is tested before its call.
+ * are reached through hooks that may be unbound, so each hook is tested before its call. The trade
+ * of all towers values them with the local functions at the top; its effect keeps the order of the
+ * steps.
  */
 #include "battle/buffs/Effects.h"
 
@@ -36,6 +38,54 @@
 
 using cfg::E_PropertyType;
 
+// ---- the value of traded towers ----
+namespace {
+
+// What the towers of a trade are worth together, with their handles for the sale. Handles rather
+// than raw pointers, so a tower that disappears while another is being destroyed can be skipped.
+struct TowerTrade {
+    std::vector<BattleActorUnit> handles;
+    float attack = 0.0f;  // without the level-wide rate
+    int price = 0;
+};
+
+// Only towers are traded: the source wheels and axes that stand on build cells drive the board
+// and stay.
+std::vector<BattleActor*> TowersToTrade(BattleSys_Map& map) {
+    std::vector<BattleActor*> towers;
+    for (BattleActor* t : map.GetAllTower()) {
+        const ActorCmpt_View* v = ActorCmpt_View::Of(t);
+        if (v && (v->IsSourceWheel || v->IsSourceAxis)) continue;
+        towers.push_back(t);
+    }
+    return towers;
+}
+
+// The attack a tower has by itself: its base with its own fixed and rate deltas. The level-wide
+// rate is left out, because the result becomes the base value of another tower, and every read of
+// that tower multiplies the level-wide rate in. Dividing it out of the final value would not do:
+// the two rates are added before they multiply. Base 100, fixed 20 and rate 0.1 give 132.
+float AttackWithoutLevelRate(const BattleActor& tower) {
+    if (!tower.propertyCmpt) return 0.0f;
+    const PropertyEntry e = tower.propertyCmpt->Entry(E_PropertyType::Attack);
+    return (e.baseValue + e.fixedDeltaValue) * (1.0f + e.rateDeltaValue);
+}
+
+// Has to run before the sale, while the towers still carry their values. Without the price hook
+// the price stays 0.
+TowerTrade AddUpTowers(const std::vector<BattleActor*>& towers) {
+    TowerTrade trade;
+    auto& buyPrice = BuffNeighbours::Get().buyPrice;
+    for (BattleActor* t : towers) {
+        trade.attack += AttackWithoutLevelRate(*t);
+        if (buyPrice) trade.price += buyPrice(*t);
+        trade.handles.emplace_back(t);
+    }
+    return trade;
+}
+
+}  // namespace
+
 // The two checks are complementary: a property type accepted here is rejected by the dynamic
 // effects below, and the reverse. A new property therefore becomes available to exactly one of the
 // two families, depending on IsBaseProperty.
@@ -262,7 +312,8 @@
 }
 
 // Trades all towers for one random tower from uuids that inherits their summed attack and price.
-// The order matters: check, add up, destroy, then spawn.
+// The level-wide attack rate is not part of the inherited sum; it acts on the new tower as on any
+// other. The order matters: check, add up, destroy, then spawn.
 void SignalEffect_SellAllTowerEvent::Execute(ActionExecuteArgs&) const {
     // Checked before any tower goes: a list and a cell for the new tower.
     if (uuids.empty()) {
@@ -275,32 +326,15 @@
         LogUtil::Error("SellAllTowerEvent: no board");
         return;
     }
-    // Only towers are traded: the source wheels and axes that stand on build
-    // cells drive the board and stay.
-    std::vector<BattleActor*> towers;
-    for (BattleActor* t : map->GetAllTower()) {
-        const ActorCmpt_View* v = ActorCmpt_View::Of(t);
-        if (v && (v->IsSourceWheel || v->IsSourceAxis)) continue;
-        towers.push_back(t);
-    }
+    const std::vector<BattleActor*> towers = TowersToTrade(*map);
     // With towers to sell, their own cells are counted on for the new one; only when there are
     // none must a cell already be free.
     if (towers.empty() && !map->GetRandomEmptyBuildGrid()) {
         LogUtil::Error("SellAllTowerEvent: no free cell for the new tower");
         return;
     }
-    float atk = 0.0f;
-    int price = 0;
-    auto& buyPrice = BuffNeighbours::Get().buyPrice;
-    // Handles rather than raw pointers, so a tower that disappears while another is being
-    // destroyed is skipped in the loop below.
-    std::vector<BattleActorUnit> handles;
-    for (BattleActor* t : towers) {
-        atk += t->atk();
-        if (buyPrice) price += buyPrice(*t);
-        handles.emplace_back(t);
-    }
-    for (auto& h : handles)
+    const TowerTrade trade = AddUpTowers(towers);
+    for (const BattleActorUnit& h : trade.handles)
         if (BattleActor* t = h.Actor()) units->DestroyBattleActor(t);
     // Range has to exclude its upper bound: three ids give the indices 0 to 2.
     const int32_t id = uuids[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int32_t>(uuids.size())))];
@@ -308,7 +342,9 @@
     Grid* cell = map->GetRandomEmptyBuildGrid();
     // Copied into locals because [=] would otherwise capture the effect's this pointer instead of
     // the values.
-    const float scaleAtk = ScaleATK, range = AttackRange, interval = AttackInterval, speed = AttackSpeed;
+    const float atk = trade.attack * ScaleATK;
+    const int price = trade.price;
+    const float range = AttackRange, interval = AttackInterval, speed = AttackSpeed;
     BattleUtil::SpawnTower(
         cell, id,
         [=](BattleActorUnit u) {
@@ -322,8 +358,9 @@
             if (!u.IsValid()) return;
             auto* p = t->propertyCmpt;
             // Base values come after the hierarchy hook, so they replace whatever it set. Sold
-            // towers with attack 100 and 50 and a ScaleATK of 1.5 give 225.
-            p->SetBaseValue(E_PropertyType::Attack, atk * scaleAtk, E_PropertyChangeReason::None);
+            // towers with attack 100 and 50 before the level-wide rate and a ScaleATK of 1.5 give
+            // a base of 225; a level-wide rate of 0.5 then makes it read 337.5.
+            p->SetBaseValue(E_PropertyType::Attack, atk, E_PropertyChangeReason::None);
             p->SetBaseValue(E_PropertyType::AttackRange, range, E_PropertyChangeReason::None);
             p->SetBaseValue(E_PropertyType::AttackInterval, interval, E_PropertyChangeReason::None);
             p->SetBaseValue(E_PropertyType::AttackRate, speed, E_PropertyChangeReason::None);
